The warp row tests only use sources of at least one pixel. The warp routines, however, also promise to accept a source whose width or height is 0 or negative, and to treat every destination pixel as outside it. No source size in these row tests holds a row to that promise, so a fast row that reads from such a source, or leaves part of the window unwritten, would go unnoticed here. Please cover such sources for the gray, RGB and float rows, checking that the whole window comes out zero and that the source is not read.

The sizes in kSources run from 1 x 1 up to shapes such as 32768 x 2 and 3 x 32769. Every extent in that table is positive. The contract in warp.h goes further: srcWidth or srcHeight may be 0 or negative, and then every pixel is outside. The entry points let such sizes through to the rows, because warp_size_fits accepts any image with W or H of 0 or less. A row can therefore receive an input that this sweep never gives it.

The gap matters most for the fast rows. The per-pixel rule compares integer parts with W - 2 and H - 2 in 64 bits, so a zero or negative extent simply fails the comparison. A vector row probably makes that decision for a whole block at once, perhaps with narrower or unsigned comparisons, and there W - 2 for a width of 0 is a classic place to go wrong. I have no evidence that the present rows are wrong. I want the promise pinned down so that a later row cannot break it quietly.

The simplest idea is to append a few empty sizes to kSources, but that does not fit. The sweep fills a random source whose element count is the product of the channels and both extents. For -9 x -7 that product is positive, so the row would get a real buffer of 63 gray samples and a stray read would succeed. For -1 x 7 the count becomes an enormous size_t. The matrices would also be built around a negative centre, far from the positions that are interesting. A separate table, kEmptySources, and a short sweep of its own avoid all three problems.

The second question is what to compare against. The suites run over every row of a list, and the generic row is one of them, so comparing with the generic function would compare that row with itself. Here the right answer is known without any reference: zero bytes for gray and RGB, and 0.0f for float, which is also all zero bits. compare_rows takes its reference as a template parameter, so I can pass it a lambda that clears the window. This keeps the destination widths, the page-end outputs and the failure message, and it gives the generic row a real check too. The comment above compare_rows then has to say that the reference need not be the generic row.

For the source I use a PageEndBuffer of zero elements. Its constructor then maps only the inaccessible page, and data() points at the start of that page. The pointer is non-null, as the rows require, yet a read of the first sample, or of one shortly after it, faults at once. The matrices are built for a 9 x 7 source whatever size is passed, so that many positions land where a real image of that size would have pixels. Otherwise a row could pass merely because every position was far away.

Take a destination pixel at position (0, 0) and a source of 0 x 7. The integer part 0 is not at most -2, so nothing is interpolated, and it is not at most -1, so the nearest-sample case of the gray rule does not apply either. The result is 0. Today no size in kSources leads there; with the new table the pixel is computed and compared with 0. For -9 x -7 and an RGB window of 8 x 3, the expected output is 72 zero bytes, although the product of the two extents is 63 and looks like a valid count.

Unwritten output is covered as well. compare_rows fills its outputs with a marker first, so a row that returns early on an empty source without clearing the window differs from the zeros. That is a plausible mistake, since returning early is the natural shortcut for this input.

The table needs one zero extent on each axis, both zero, one negative extent on each axis, and both negative. I keep the negative values small and leave out INT32_MIN, because it raises a separate question about overflow. Each of the three suites gets one test behind the usual ISA check, so a CPU without AVX2 reports a skip. The comment at the top of the file also has to mention these sources, since it describes what the rows are compared with.

@@ -6,9 +6,10 @@
 // last source column and row, coefficients that convert to -2^31, positions
 // that wrap within a row and between rows. Source and destination end at a
 // page boundary, so a read past the source or a write past the window
-// faults. (The generic rows themselves are checked against an independent
-// reference in test_warp.cpp, through both the dispatched and the generic
-// path.)
+// faults. A source without a pixel (width or height 0 or negative) has to
+// give zeros; its address is one where a read faults. (The generic rows
+// themselves are checked against an independent reference in test_warp.cpp,
+// through both the dispatched and the generic path.)
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
@@ -111,9 +112,10 @@
   });
 }
 
-// Every row against the generic one for one source and one matrix over
-// every destination width; the outputs are page-end buffers, filled with a
-// marker first so that an unwritten element shows too.
+// Every row against the generic one, or another reference called the same
+// way, for one source and one matrix over every destination width; the
+// outputs are page-end buffers, filled with a marker first so that an
+// unwritten element shows too.
 template <typename T, typename Row, typename Generic>
 void compare_rows(const Row& row, Generic generic, const vb::FixedMatrix& f, const T* src,
                   int32_t sw, int32_t sh, int channels, const char* what) {
@@ -142,6 +144,31 @@
 const Size kSources[] = {{1, 1},  {2, 2},  {1, 5},     {5, 1},     {3, 4},
                          {9, 7},  {17, 13}, {40, 31}, {10923, 3}, {32768, 2}, {3, 32769}};
 
+// Sources without a pixel: every destination pixel is outside. Two negative
+// extents have a positive product, so a count alone does not tell.
+const Size kEmptySources[] = {{0, 0}, {0, 7}, {9, 0}, {-1, 7}, {9, -1}, {-9, -7}};
+
+// One row over the empty sources, against zeros rather than the generic row
+// (which is itself a row of every list). The source pointer is the start of
+// an inaccessible page; the matrices are those of a 9 x 7 source, so that
+// many positions fall where a real source would have pixels.
+template <typename T, typename Row>
+void sweep_empty(const Row& row, int channels, uint64_t seed) {
+  vbt::Rng rng(seed);
+  const vbt::PageEndBuffer<T> src(0);
+  const auto zeros = [channels](const vb::FixedMatrix&, const T*, int32_t, int32_t, T* dst,
+                                int32_t dw, int32_t dh) {
+    memset(dst, 0, static_cast<size_t>(channels) * dw * dh * sizeof(T));
+  };
+  for (const Size& s : kEmptySources) {
+    for (int kind = 0; kind < kMatrixClasses; ++kind) {
+      const MatrixCase mc = matrix_of_class(rng, kind, 9, 7);
+      compare_rows(row, zeros, vb::to_fixed(&mc.m), src.data(), s.w, s.h, channels, mc.kind);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 template <typename T, typename Row, typename Generic, typename Fill>
 void sweep(const Row& row, Generic generic, int channels, uint64_t seed, Fill fill) {
   vbt::Rng rng(seed);
@@ -180,6 +207,23 @@
                [](vbt::Rng& r, size_t n) { return random_floats(r, n, true); });
 }
 
+// A source of width or height 0 or less: the whole window is written with
+// zeros and the source is not read, in every row.
+TEST_P(WarpGrayRows, EmptySourceGivesZeros) {
+  VBT_REQUIRE_ISA(GetParam().isa);
+  sweep_empty<uint8_t>(GetParam(), 1, 0xe1);
+}
+
+TEST_P(WarpRgbRows, EmptySourceGivesZeros) {
+  VBT_REQUIRE_ISA(GetParam().isa);
+  sweep_empty<uint8_t>(GetParam(), 3, 0xe3);
+}
+
+TEST_P(WarpFloatRows, EmptySourceGivesZeros) {
+  VBT_REQUIRE_ISA(GetParam().isa);
+  sweep_empty<float>(GetParam(), 1, 0xef);
+}
+
 // A NaN of the caller's own passes through the float blend unchanged (no
 // weight is NaN), in every row.
 TEST_P(WarpFloatRows, CallerNanPassesThrough) {
